The label tests compare single exact values with an independent solver, but they do not run the pass that labels a whole training set, nor the step that takes over exact labels from an earlier set. A mistake in which positions get an exact label, or in how labels are carried into a larger set, would go unnoticed here and spoil the training targets. Please cover both: the exact pass on real games, including finished positions and the outcome labels before the exact ones, and a larger set whose reused labels must give the same result as solving it afresh.

The value check that uses BruteSolver calls ExactValue directly, one position at a time. It shows that the solver's number is right and has the right sign for black. It says nothing about LabelExact, which decides which positions receive that number, writes it into target, sets kind and then fills in the outcome labels. ReuseExactLabels is in the same situation: it is meant to spare a larger set from solving again what an earlier set already holds. Both functions are declared in the header this file includes, so they can be tested here without touching anything else.

The selection rule is where a mistake would hide most easily. LabelExact is documented to label positions up to a given number of empty squares and also every finished position. The present loop skips everything with p.empties > 8, so a game that ends early with 12 empty squares never reaches a comparison. If the pass forgot such a position, the existing value check would still succeed, because it does not read kind or target at all.

To compare whole labels I need the brute-force value of a TrainPosition in a second test. Today the conversion from the two disc boards to the 64-entry array sits inside the loop of the value check. Copying it would leave two places that must agree on the coding of 1 for black and 2 for white. I prefer to give BruteSolver a Value method that does the conversion and calls Solve, and to let the existing check use it. The comparison there stays the same, with the same operands and the same message on failure.

For the new check of the pass I keep the limit of 8 empty squares and the games of 1977. The existing loop visits the positions of those games with at most 8 empties and already requires more than 100 of them, so the same lower bound holds for the exact labels. The cost of the brute-force side also stays close to what the file already accepts. Finished positions with more empties add almost nothing, since there is no line left to play out.

For each position the test computes whether an exact label is wanted, as p.finished || p.empties <= 8, and requires kind to be EXACT in precisely those cases. Take a finished position with 12 empties, 40 black discs and 12 white ones. The present loop passes over it. In the new test wanted is true, kind must be EXACT and target must equal the brute-force value, which is 28. An unfinished position with 9 empties goes the other way: wanted is false, and an EXACT label there is a failure.

The outcome labels need a rule that follows from the documentation, without recomputing their means. Each game gives the exact value at its first exact position to the positions before it. So for every game I look for the first slot whose position is EXACT and require OUTCOME in all slots before it. Slots marked NO_POSITION come only after a game's end, so they cannot lie before that first exact slot. A game without any exact position is skipped, because nothing can be asserted about its earlier positions from that game alone.

For the reuse I label the set of the 1977 games, then collect a larger set from 1977 and 1978. All the earlier games are in the larger set and both sets store canonical positions, so each exact label must find its place. If the earlier set holds 300 exact labels, ReuseExactLabels has to return 300 and the larger set must then hold 300 EXACT positions. It must hold no OUTCOME label at that point, because an outcome is a mean over games and the additional games can change it.

After that I run LabelExact on the set with reused labels and on an untouched copy, and compare the two with SameBytes. That helper is the right tool because the search field is NaN in both sets, and NaN is unequal to itself in an ordinary comparison. Equality here covers target, kind and everything else in TrainPosition, so a label copied to the wrong position would show up, as would an outcome computed from an incomplete set of exact labels.

Two conditions keep the reuse test from being empty. The earlier set must have more than 100 exact labels, which follows from the same bound as before. The fully labelled larger set must have more exact labels than were reused, so that LabelExact really has new positions to solve. The second condition relies on the 1978 games contributing at least one new ending, which is practically certain for a year of real games.

I considered planting a false value in the earlier set to prove that LabelExact does not solve a reused position again. That would tie the test to how the pass skips work, while the purpose here is the correctness of the resulting labels. The returned count and the check of kind right after the copy already show that the labels arrive before the second pass runs. The comment at the top of the file should mention the reuse, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The training set: positions of real WTHOR games folded by symmetry, the
-// held-out choice by game, the file, and the labels against an independent
-// brute-force solver.
+// held-out choice by game, the file, the labels against an independent
+// brute-force solver, and exact labels reused from an earlier set.
 #include "learning/train_set.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,17 @@
 // minimax over every line, passes included.
 class BruteSolver {
  public:
+  // Black's difference for a position of the set.
+  int Value(const TrainPosition& p) {
+    std::array<int, 64> squares{};
+    for (int sq = 0; sq < 64; ++sq) {
+      // Bit sq of the two disc boards becomes entry sq, in the solver's coding of 1 for black and
+      // 2 for white.
+      squares[sq] = (p.discs.black >> sq & 1) ? 1 : (p.discs.white >> sq & 1) ? 2 : 0;
+    }
+    return Solve(squares, p.blackToMove ? 1 : 2);
+  }
+
   // Black maximises and white minimises the same number. The start values of -1000 and 1000 lie
   // outside the range of -64 to 64, so the first legal move replaces them. 3 - side is the other
   // side.
@@ -217,13 +228,7 @@
     // The brute solver plays out every line without pruning, so it is only used for the last 8
     // empties.
     if (p.empties > 8) continue;
-    std::array<int, 64> squares{};
-    for (int sq = 0; sq < 64; ++sq) {
-      // Bit sq of the two disc boards becomes entry sq, in the solver's coding of 1 for black and
-      // 2 for white.
-      squares[sq] = (p.discs.black >> sq & 1) ? 1 : (p.discs.white >> sq & 1) ? 2 : 0;
-    }
-    EXPECT_EQ(ExactValue(p, solver), brute.Solve(squares, p.blackToMove ? 1 : 2))
+    EXPECT_EQ(ExactValue(p, solver), brute.Value(p))
         << p.discs.black << " " << p.discs.white << " " << p.blackToMove;
     ++checked;
     finished += p.finished;
@@ -232,6 +237,35 @@
   // positions were valued as well.
   EXPECT_GT(checked, 100);
   EXPECT_GT(finished, 10);
+}
+
+TEST(TrainLabel, ExactPassLabelsTheEndsOfTheGamesAndOutcomesBeforeThem) {
+  TrainSet set = CollectPositions(Games({1977}), 1, 0, RecordingJob(2).job);
+  ASSERT_TRUE(LabelExact(set, 8, RecordingJob(3).job));
+  BruteSolver brute;
+  int exact = 0, outcomes = 0;
+  for (std::size_t i = 0; i < set.positions.size(); ++i) {
+    const TrainPosition& p = set.positions[i];
+    // A finished position gets its exact label however many squares are empty.
+    const bool wanted = p.finished || p.empties <= 8;
+    EXPECT_EQ(p.kind == LabelKind::EXACT, wanted) << i;
+    if (!wanted) continue;
+    EXPECT_EQ(p.target, brute.Value(p)) << i;
+    ++exact;
+  }
+  for (const GamePositions& game : set.games) {
+    const auto first = std::find_if(game.begin(), game.end(), [&](std::uint32_t at) {
+      return at != NO_POSITION && set.positions[at].kind == LabelKind::EXACT;
+    });
+    // Without an exact position the game gives no outcome to the positions before it.
+    if (first == game.end()) continue;
+    for (auto at = game.begin(); at != first; ++at) {
+      EXPECT_EQ(set.positions[*at].kind, LabelKind::OUTCOME) << *at;
+      ++outcomes;
+    }
+  }
+  EXPECT_GT(exact, 100);
+  EXPECT_GT(outcomes, 0);
 }
 
 TEST(TrainLabel, ExactValuesEqualTheGamesExactSearchFurtherFromTheEnd) {
@@ -351,6 +385,28 @@
   // At least 15 labels were found for each empty count above, so 11 and 12 together give at least
   // 30.
   EXPECT_GE(solvedAgain, 30);
+}
+
+TEST(TrainLabel, ReusedExactLabelsGiveTheSameSetAsSolvingAfresh) {
+  TrainSet earlier = CollectPositions(Games({1977}), 1, 0, RecordingJob(2).job);
+  ASSERT_TRUE(LabelExact(earlier, 8, RecordingJob(3).job));
+  TrainSet whole = CollectPositions(Games({1977, 1978}), 1, 0, RecordingJob(2).job);
+  TrainSet reused = whole;
+  auto count = [](const TrainSet& set, LabelKind kind) -> long long {
+    return std::count_if(set.positions.begin(), set.positions.end(),
+                         [kind](const TrainPosition& p) { return p.kind == kind; });
+  };
+  const long long solved = count(earlier, LabelKind::EXACT);
+  EXPECT_GT(solved, 100);
+  // The larger set holds every earlier game, so each exact label finds its position. Outcomes
+  // stay behind, because the added games can change them.
+  EXPECT_EQ(ReuseExactLabels(reused, earlier), solved);
+  EXPECT_EQ(count(reused, LabelKind::EXACT), solved);
+  EXPECT_EQ(count(reused, LabelKind::OUTCOME), 0);
+  ASSERT_TRUE(LabelExact(reused, 8, RecordingJob(3).job));
+  ASSERT_TRUE(LabelExact(whole, 8, RecordingJob(3).job));
+  EXPECT_GT(count(whole, LabelKind::EXACT), solved);
+  EXPECT_TRUE(SameBytes(reused, whole));
 }
 
 TEST(TrainLabel, DropOutcomeOnlyLeavesOutTheOutcomesWithoutASearchValue) {
